A typo in the text rows of a built-in bitmap goes unnoticed today. An unknown character silently becomes the background colour, and a row that is too short or too long gives a pixel count that no longer fits the width and height. The build should reject a built-in bitmap with either mistake, or with no pixels, so that damaged images never ship. Correct bitmaps must load exactly as before.

The bitmaps are hand-typed rows of palette keys, and two rules hold them together. The first is written only as a comment above kToolbarSmall: every row must be as long as the first, because BuiltInBitmap takes the width from row 0 and the pixel count from all rows. The second is that each key should be in kPalette. Colour does not enforce it, because it answers kPalette[0].colour for a key that it does not find. Nothing at these places reports a broken rule, so whoever draws or retouches an image has to spot the mistake by eye.

Two typos show the effect. If one dot is lost from the row "..bbb......bbb..", that row has 15 keys while row 0 still gives a width of 16. The bitmap then has one pixel fewer than width times height, and every pixel after the gap moves by one. If a 'b' in the same row is typed as 'x', Colour('x') gives 0xC0C0C0, which the host treats as transparent, so the image gets a hole. The Windows resource generator writes these same bitmaps to files, so either mistake can travel into the real resources.

All of this data is constexpr already, including kBitmaps, so the compiler can check the rules itself. I prefer that to making Colour or BuiltInBitmap fail at run time. A false from BuiltInBitmap means that there is no such bitmap, and a caller should not have to deal with a typo that was fixed when the module was built. I run the checks over kBitmaps and not over each row array by name, so that a bitmap added to the table later is covered without another assertion. An array that is not in the table stays unchecked, but no id leads to it either.

HasEvenRows compares each row with the first and also refuses an entry with no rows, because reading row 0 of an empty span is undefined, as well as one whose rows are all empty. HasKnownKeys asks IsPaletteKey about every character. With separate assertions, the message tells a length mistake from a key mistake, although it does not name the bitmap. With the examples above, the 15-key row fails the first assertion and the 'x' fails the second, while the intact row passes both. The fallback in Colour stays, since the function still needs a result for any char, but its comment has to change because a mistyped key in a listed bitmap no longer gets that far.

The loading path and the colours stay as they are, so callers get the same pixels for the present images. An ordinary unit test cannot exercise a failing static_assert, so the build itself guards the two rules. What a test can usefully pin down is that each bitmap id still loads with a pixel count equal to width times height.

@@ -83,8 +83,15 @@
     {'b', 0x1F3F8F}, {'w', 0xFFFFFF}, {'o', 0xE08020}, {'k', 0x202020},
 };
 
+constexpr bool IsPaletteKey(char key) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
+
 // Every row of a bitmap must be as long as the first, since BuiltInBitmap takes the width from row
-// 0 and the pixel count from all rows.
+// 0 and the pixel count from all rows. HasEvenRows checks this at compile time.
 constexpr const char* kToolbarSmall[] = {
     "................", "................", "................", "..bbb......bbb..",
     "..bwb......bwb..", "..bwb......bwb..", "..bwbbbbbbbbwb..", "..bwwwwwwwwwwb..",
@@ -145,12 +152,41 @@
     {IDB_ADDIN_LARGE, kAddinLarge},
 };
 
+// Whether the bitmap has pixels and all its rows are as long as the first.
+constexpr bool HasEvenRows(const BitmapEntry& entry) {
+  if (entry.rows.empty()) return false;
+  const size_t width = std::string_view(entry.rows[0]).size();
+  for (std::string_view row : entry.rows) {
+    if (row.size() != width) return false;
+  }
+  return width > 0;
+}
+
+// Whether kPalette lists every key of the bitmap.
+constexpr bool HasKnownKeys(const BitmapEntry& entry) {
+  for (std::string_view row : entry.rows) {
+    for (char key : row) {
+      if (!IsPaletteKey(key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllBitmaps(bool (*check)(const BitmapEntry&)) {
+  for (const BitmapEntry& entry : kBitmaps) {
+    if (!check(entry)) return false;
+  }
+  return true;
+}
+static_assert(AllBitmaps(HasEvenRows), "a built-in bitmap is empty or has rows of unequal length");
+static_assert(AllBitmaps(HasKnownKeys), "a built-in bitmap uses a key that kPalette does not list");
+
 uint32_t Colour(char key) {
   for (const PaletteEntry& entry : kPalette) {
     if (entry.key == key) return entry.colour;
   }
-  // An unknown key, such as a mistyped character in a row, becomes the background colour rather
-  // than failing.
+  // No key of a bitmap in kBitmaps gets here, as the checks above see to; any other key has the
+  // background colour.
   return kPalette[0].colour;
 }
 
